The tests for the received-envelope helpers leave parts of the documented behaviour unchecked. sender_of has just two assertions, tucked into a first_line test, so a failure there is reported under the wrong name. The tests should also cover which envelope wins when a text holds two, an envelope with no from attribute, a line exactly at the length limit, a cut that falls right after a multi-byte character, a limit applied to unescaped text, a cut without an envelope, and the 200-byte default. sender_of deserves named cases of its own. Existing checks must all stay.

The first thing I notice is where sender_of is tested. Its two assertions sit at the end of the FirstLine test, after the loop over the table, and neither carries a case name. If sender_of breaks, the failure is reported as a FirstLine failure, although first_line may be fine. The function also has a contract of its own: it returns the unescaped sender of the first EVENT envelope, or an empty string when there is none. One escaped sender and one pulse line are thin evidence for that.

I want sender_of in its own test, with the same kind of table as the others and the case name printed on a mismatch. The two present inputs move there unchanged, so "p&lt;q" must still give "p<q" and "PULSE_TRIGGER (x)" must still give an empty string. The most useful new row is an echo_commune brief from "t-psyche". reply_target turns such a brief into the Self id, whereas sender_of should report "t-psyche" as it stands. Without that row, somebody could move the redirection into sender_of and no assertion on sender_of would object.

Both functions are documented in terms of the first EVENT envelope, so a text with two envelopes is worth pinning down for each. For an envelope from "peer" followed by one from "other", the expected answer is "peer" in both tables. A search that kept the last match would return "other" and fail. The second gap is an envelope that has no from attribute at all, which differs from one with an empty attribute. There sender_of should give an empty string and reply_target should give "t". The comment above the ReplyTarget test speaks of an empty sender only, so it has to mention the absent one and the first envelope too.

For first_line, the cut rows need their neighbours. The present boundary row takes "aéé" with a limit of 2 and expects "a" plus the ellipsis, because the first "é" would end at byte 3. That proves that a character is not split, but an implementation that drops a multi-byte character ending exactly at the limit could still hide. With a limit of 3 the same body should give "aé" plus the ellipsis, since the cut then falls exactly between two characters. The comment below the table explains the limit of 2, so I extend it to the limit of 3.

The other side of the limit matters as well. A body of "0123456789" with a limit of 10 fits exactly, so it should come back whole with no ellipsis. Writing the comparison as "at least" instead of "more than" is an easy mistake, and a row whose text is far longer than its limit cannot catch it. I also add the 300-byte word without any envelope, because the cut should apply on that path too, and the result is again ten x's and the ellipsis.

Escaping and the limit interact. The body "&lt;&lt;&lt;" takes twelve bytes in the envelope but only three once unescaped. The header describes the line as unescaped and then cut, so with a limit of 3 the result should be "<<<". If the limit were applied to the raw text, the preview would be cut in the middle of an entity.

The header gives max_bytes a default of 200, and the table always passes a limit explicitly, so the default needs a check of its own. I prefer a small separate test to an optional column in the table, which would make every row harder to read. It calls first_line without a limit, once with 200 x's and once with 201. The first should return all 200, and the second should return 200 plus the ellipsis. Together the two calls fix the default exactly, where a single long body would not show that a line of exactly 200 bytes stays whole.

All these expectations come from the header's description and from the assertions already here, so I expect them to hold without any change to the helpers. The opening comment describes the helpers and the table rows only, so it should say that the default limit is tested separately. I leave out line feeds inside an envelope body, because the documentation names "<br>" as the break there and does not say what a raw line feed should do.

@@ -2,7 +2,8 @@
  * Checks the helpers that read a received envelope. reply_target picks who a Psyche's answer goes
  * to, first_line gives a trimmed, unescaped and length-cut preview of the body, and sender_of
  * gives the unescaped `from` attribute. Each table row pairs an input with its expected output,
- * and the row's name is printed when they differ.
+ * and the row's name is printed when they differ. The default length limit of first_line has a
+ * test of its own, since the table always passes one.
  */
 #include "live/wrapper/received_text.h"
 
@@ -13,9 +14,9 @@
 namespace vurn::live::wrapper {
 namespace {
 
-// The answer goes to the unescaped sender. An empty sender, a pulse line, the Psyche's own id or
-// any echo_commune event sends it to the Self id "t" instead, while another agent's Psyche counts
-// as an ordinary sender.
+// The answer goes to the unescaped sender of the first envelope. An empty or absent sender, a
+// pulse line, the Psyche's own id or any echo_commune event sends it to the Self id "t" instead,
+// while another agent's Psyche counts as an ordinary sender.
 TEST(ReplyTarget, TheSenderUnlessItIsThePsycheItselfOrNoOne) {
   struct Case {
     const char* name;
@@ -32,6 +33,10 @@
       {"a brief naming another sender",
        "<EVENT type=\"echo_commune\" from=\"other-psyche\" timestamp=\"x\">b</EVENT>", "t"},
       {"another agent's Psyche", "<EVENT type=\"msg\" from=\"u-psyche\">hi</EVENT>", "u-psyche"},
+      {"no sender attribute", "<EVENT type=\"msg\">hi</EVENT>", "t"},
+      {"two envelopes",
+       "<EVENT type=\"msg\" from=\"peer\">a</EVENT><EVENT type=\"msg\" from=\"other\">b</EVENT>",
+       "peer"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reply_target(c.received, "t", "t-psyche"), c.target) << c.name;
@@ -59,13 +64,44 @@
       // Never inside a character: "é" is two bytes.
       {"cut on a character boundary", "<EVENT type=\"msg\" from=\"p\">a\xC3\xA9\xC3\xA9</EVENT>", 2,
        "a\xE2\x80\xA6"},
+      {"cut right after a character", "<EVENT type=\"msg\" from=\"p\">a\xC3\xA9\xC3\xA9</EVENT>", 3,
+       "a\xC3\xA9\xE2\x80\xA6"},
+      {"exactly the limit", "<EVENT type=\"msg\" from=\"p\">0123456789</EVENT>", 10, "0123456789"},
+      {"a limit on unescaped bytes", "<EVENT type=\"msg\" from=\"p\">&lt;&lt;&lt;</EVENT>", 3, "<<<"},
+      {"no envelope, cut", long_word, 10, "xxxxxxxxxx\xE2\x80\xA6"},
   };
   // With max 10, the 300 x's become ten x's plus the three-byte ellipsis. With max 2, "a" is one
-  // byte and the first "é" would end at byte 3, so only "a" is kept before the ellipsis.
+  // byte and the first "é" would end at byte 3, so only "a" is kept before the ellipsis. With
+  // max 3 that "é" fits and is kept too.
   for (const Case& c : cases) EXPECT_EQ(first_line(c.received, c.max), c.line) << c.name;
-  EXPECT_EQ(sender_of("<EVENT type=\"msg\" from=\"p&lt;q\">x</EVENT>"), "p<q");
-  // Text without an envelope has no sender and gives the empty string.
-  EXPECT_EQ(sender_of("PULSE_TRIGGER (x)"), "");
+}
+
+TEST(FirstLine, TheDefaultLimitIsTwoHundredBytes) {
+  const std::string head = "<EVENT type=\"msg\" from=\"p\">";
+  const std::string full(200, 'x');
+  EXPECT_EQ(first_line(head + full + "</EVENT>"), full);
+  EXPECT_EQ(first_line(head + full + "x</EVENT>"), full + "\xE2\x80\xA6");
+}
+
+// Unlike reply_target, sender_of reports the Psyche's own id as it stands. Text without an
+// envelope has no sender and gives the empty string.
+TEST(SenderOf, TheFirstEnvelopesSenderUnescapedOrEmpty) {
+  struct Case {
+    const char* name;
+    const char* received;
+    const char* sender;
+  };
+  const Case cases[] = {
+      {"an escaped sender", "<EVENT type=\"msg\" from=\"p&lt;q\">x</EVENT>", "p<q"},
+      {"a brief", "<EVENT type=\"echo_commune\" from=\"t-psyche\" timestamp=\"x\">b</EVENT>",
+       "t-psyche"},
+      {"two envelopes",
+       "<EVENT type=\"msg\" from=\"peer\">a</EVENT><EVENT type=\"msg\" from=\"other\">b</EVENT>",
+       "peer"},
+      {"no sender attribute", "<EVENT type=\"msg\">hi</EVENT>", ""},
+      {"a pulse", "PULSE_TRIGGER (x)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sender_of(c.received), c.sender) << c.name;
 }
 
 }  // namespace
